The world tap tests would still pass if parts of the tap rule were broken. The one case that releases away from the box also travels 250 pixels, so it never shows that the release must land on the same object. No case drags away and comes back, or goes near the slop limit. The button and disabled-handler tests leave some presses and releases unchecked. The tests should pin down each of these, including a short slip onto a touching object, so that a regression in who hears a press, release or tap makes them fail.

The rule in `world_pointer.h` has two independent conditions. A release is a tap when the pointer stayed within `kTapSlopPixels` of where it went down, and when the release ray hits the same object. A useful test suite has to fail when either condition disappears, so I start by checking which rows of `kTaps` would notice.

The same-object condition has no row of its own. The row that says "released away from the object: no tap" goes down at the centre and comes up 250 pixels to the side. `kTapSlopPixels` is 12, so the travel alone already refuses that tap. If the comparison of objects were removed from the engine, this row would still expect 0 taps and still get 0. Its reason text claims something that the row does not prove.

The distance condition has a similar gap. `WorldTapTest` presses, steps, moves once to `upOffset` and releases there. The farthest point of the gesture is therefore always its end point. An implementation that compared only the press point with the release point would satisfy all five rows. The header says that the pointer has to have stayed near, and `WorldPress` has a `Move` and a `_dragged` flag, so a drag that returns to its start must not tap.

The limit itself is also loosely held. The largest slip that taps is {6, -5}, about 7.8 pixels, and the shortest drag is 60 pixels. A slop of 8 or of 50 would pass just as well. Rows one pixel inside and one pixel outside `kTapSlopPixels` close that gap. I derive them from the constant, so a deliberate change of the slop does not break them, provided the longer slip stays on the box.

To isolate the object comparison, I need a slip shorter than 12 pixels that crosses the box's edge. The camera is at z = -10 and the near face at z = -1, so the face is 9 units away and reaches 1 unit from the middle. The default field of view is 60 degrees vertically and the screen is 960 pixels high. The edge therefore lies at 480 / (9 * tan 30), about 92.4 pixels from the centre.

I choose offsets of 87 and 98 pixels. At the depth of the near face, the ray at 87 passes at about y = 0.94, on the box, and the ray at 98 passes at about y = 1.06, beside it. Each is more than 5 pixels from the edge, so small rounding in the ray cast does not matter. They are 11 pixels apart, which is less than the slop. A `static_assert` states that relation, because the rows would quietly lose their meaning if the slop became smaller.

I put these offsets on the vertical axis on purpose. The camera header says that +y is up and that screen points start at the lower left, so a higher pixel is a higher world point. The header does not say as plainly which world direction is to the right of the screen. For a lone box centred on the axis this makes no difference, but it does as soon as a second box stands on one particular side.

With those offsets, a press at 87 and a release at 98 gives one down, one up and no tap. If the engine stopped comparing objects, the 11 pixel travel would pass the distance check and a tap would arrive, so the row would fail. The opposite slip, from 98 to 87, starts on nothing and must stay silent even though it ends on the box. A still press at 87 serves as a control: it taps, so the refusal cannot be blamed on the position near the edge.

For the returning drag, the table needs a point between press and release. I add that point as a field of `TapCase` and give the move to it a frame of its own. The UI service then sees the pointer there even if it only looks at the last position of a frame. For the input down {0, 0}, turn {0, 60}, up {0, 0}, the present fields can only express down {0, 0} and up {0, 0}, which expects a tap. With the turning point, the same end points expect 1 down and 0 taps. For rows whose turn equals their release, the only difference is that the same position arrives twice, which does not alter the distance travelled.

A separate test for returning drags would also work. However, the table already lists gestures with their outcomes, and its parameterised test makes the same three checks that I need. Keeping the gestures together makes it easy to compare a slip with the drag that differs from it in one respect.

Releasing over empty space is not quite the same as releasing over another object. An engine that only asked whether the release ray hit anything would refuse the first and wrongly accept the second. So I want a second box that touches the first, at y = 2, spanning 1 to 3. Pressing at 87 and releasing at 98 must leave both without a tap. The first box hears its press and release, and the neighbour hears nothing. A click at 98 afterwards must tap the neighbour, which proves that the release ray really did land on it.

The constructor builds its box inline, so I move that construction into a helper which takes a name and a position. The original box stays at the origin with the same scale, collider and probe. The new test steps two frames after adding the neighbour, as the constructor does, because physics queries see the poses of the last step.

Two more checks are narrower than the claims around them. The button test verifies that the box hears no press and no tap, but a stray release would go unnoticed, so it needs `m_ups` at 0. The last test says that a disabled handler hears nothing, yet it looks only at `m_taps`. A disabled probe that still received `OnWorldPointerDown` would pass. Checking that downs and ups are 1 after the finger's tap, and still 1 after the click on the disabled probe, makes the name of the test true.

The existing expectations all stay, with their offsets. The only wording I change in the old rows is the reason of the 250 pixel row, which now speaks of a drag away from the object, because that is what the row shows. All the new expectations follow from the contract in the header, and nothing in the engine has to change. I have not run them, so the two offsets near the edge are the first thing to confirm when the suite is built.

@@ -47,11 +47,19 @@
         // box, scaled to span -1 to 1, at z = -1.
         camera.GetTransform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
         camera.AddComponent<engine::Camera>();
-        engine::SceneObject& box = scene.CreateObject("Box");
+        probe = &AddBox("Box", Vector3(0.0f));
+        Step(2);
+    }
+
+    /// A box two units wide about the position, with a probe of its own. Step the engine before
+    /// pressing it: the rays see the poses of the last physics step.
+    TapProbe& AddBox(const char* name, const Vector3& position)
+    {
+        engine::SceneObject& box = scene.CreateObject(name);
+        box.GetTransform().SetPosition(position);
         box.GetTransform().SetLocalScale(Vector3(2.0f));
         box.AddComponent<engine::BoxCollider>();
-        probe = &box.AddComponent<TapProbe>();
-        Step(2);
+        return box.AddComponent<TapProbe>();
     }
 
     Vector2 Centre() const
@@ -69,21 +77,49 @@
 struct TapCase
 {
     Vector2 downOffset;
+    /// Where the pointer goes while pressed, before it moves on to the release.
+    Vector2 turnOffset;
     Vector2 upOffset;
     int downs;
     int taps;
     const char* reason;
 };
 
-// The slip is about 7.8 pixels long (the root of 36 + 25) and still taps; the 60 pixel drag does
-// not. An offset of 250 from the centre gives x = 520, still on the 540 wide screen but beside the
-// box.
+// The box's near face is 9 units from the camera and reaches 1 unit above the middle of the view.
+// With a 60 degree field of view on a 960 pixel high screen its upper edge is therefore
+// 480 / (9 * tan 30) = 92.4 pixels above the centre. These two heights lie on either side of that
+// edge and closer together than the slop, so a slip between them is never refused as a drag: only
+// the object under the pointer decides.
+constexpr float kInsideEdge = 87.0f;
+constexpr float kOutsideEdge = 98.0f;
+static_assert(kOutsideEdge - kInsideEdge < engine::kTapSlopPixels);
+
+// The small slip is about 7.8 pixels long (the root of 36 + 25) and still taps; the 60 pixel drag
+// does not, even when it comes back. An offset of 250 from the centre gives x = 520, still on the
+// 540 wide screen but beside the box.
 const TapCase kTaps[] = {
-    {{0, 0}, {0, 0}, 1, 1, "a press and release on the object taps it"},
-    {{0, 0}, {6, -5}, 1, 1, "a small slip of the finger is still a tap"},
-    {{0, 0}, {0, 60}, 1, 0, "a drag that ends over the object is no tap"},
-    {{0, 0}, {250, 0}, 1, 0, "released away from the object: no tap"},
-    {{250, 0}, {0, 0}, 0, 0, "pressed beside it: it hears nothing"},
+    {{0, 0}, {0, 0}, {0, 0}, 1, 1, "a press and release on the object taps it"},
+    {{0, 0}, {6, -5}, {6, -5}, 1, 1, "a small slip of the finger is still a tap"},
+    {{0, 0},
+     {0, engine::kTapSlopPixels - 1.0f},
+     {0, engine::kTapSlopPixels - 1.0f},
+     1,
+     1,
+     "a slip just inside the slop is still a tap"},
+    {{0, 0},
+     {0, engine::kTapSlopPixels + 1.0f},
+     {0, engine::kTapSlopPixels + 1.0f},
+     1,
+     0,
+     "a slip just past the slop is a drag"},
+    {{0, 0}, {0, 60}, {0, 60}, 1, 0, "a drag that ends over the object is no tap"},
+    {{0, 0}, {0, 60}, {0, 0}, 1, 0, "a drag that comes back to its start is no tap"},
+    {{0, 0}, {250, 0}, {250, 0}, 1, 0, "dragged away from the object: no tap"},
+    {{0, 0}, {250, 0}, {0, 0}, 1, 0, "dragged off the object and back: no tap"},
+    {{0, kInsideEdge}, {0, kInsideEdge}, {0, kInsideEdge}, 1, 1, "a still press near the edge taps"},
+    {{0, kInsideEdge}, {0, kOutsideEdge}, {0, kOutsideEdge}, 1, 0, "a short slip off the object: no tap"},
+    {{0, kOutsideEdge}, {0, kInsideEdge}, {0, kInsideEdge}, 0, 0, "a short slip onto it: it hears nothing"},
+    {{250, 0}, {0, 0}, {0, 0}, 0, 0, "pressed beside it: it hears nothing"},
 };
 
 class WorldTapTest : public WorldPointerTest, public ::testing::WithParamInterface<TapCase>
@@ -97,6 +133,9 @@
     // The press gets a frame of its own, so the move arrives when the press has already been
     // delivered.
     Step();
+    Mouse(Type::MouseMotion, Centre() + c.turnOffset);
+    // So does the turn: the pointer is seen there before it moves on to the release.
+    Step();
     Mouse(Type::MouseMotion, Centre() + c.upOffset);
     Mouse(Type::MouseButtonUp, Centre() + c.upOffset);
     Step();
@@ -106,6 +145,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, WorldTapTest, ::testing::ValuesIn(kTaps));
+
+TEST_F(WorldPointerTest, AShortSlipOntoATouchingObjectTapsNeither)
+{
+    // Spans 1 to 3 in y, so it stands right on top of the box.
+    TapProbe& neighbour = AddBox("Neighbour", Vector3(0.0f, 2.0f, 0.0f));
+    Step(2);
+    const Vector2 onBox = Centre() + Vector2(0.0f, kInsideEdge);
+    const Vector2 onNeighbour = Centre() + Vector2(0.0f, kOutsideEdge);
+    Mouse(Type::MouseMotion, onBox);
+    Mouse(Type::MouseButtonDown, onBox);
+    Step();
+    Mouse(Type::MouseMotion, onNeighbour);
+    Mouse(Type::MouseButtonUp, onNeighbour);
+    Step();
+    EXPECT_EQ(probe->m_downs, 1);
+    EXPECT_EQ(probe->m_ups, 1) << "the pressed object hears the release";
+    EXPECT_EQ(probe->m_taps, 0) << "the release was over another object";
+    EXPECT_EQ(neighbour.m_downs, 0);
+    EXPECT_EQ(neighbour.m_ups, 0) << "the press was not the neighbour's";
+    EXPECT_EQ(neighbour.m_taps, 0);
+
+    // A whole click at the release point shows that the neighbour really is under it.
+    Click(onNeighbour);
+    EXPECT_EQ(neighbour.m_taps, 1);
+    EXPECT_EQ(probe->m_taps, 0);
+}
 
 TEST_F(WorldPointerTest, TheTapCarriesWhereTheRayMetTheObject)
 {
@@ -127,6 +192,7 @@
     Click(Centre());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->m_downs, 0) << "the object under the button never hears the press";
+    EXPECT_EQ(probe->m_ups, 0) << "nor the release";
     EXPECT_EQ(probe->m_taps, 0);
 }
 
@@ -145,11 +211,15 @@
     platform.QueueEvent(down);
     platform.QueueEvent(up);
     Step();
+    EXPECT_EQ(probe->m_downs, 1);
+    EXPECT_EQ(probe->m_ups, 1);
     EXPECT_EQ(probe->m_taps, 1);
 
-    // The count must stay at the 1 left by the finger's tap.
+    // The counts must stay at the 1 left by the finger's tap.
     probe->SetEnabled(false);
     Click(Centre());
+    EXPECT_EQ(probe->m_downs, 1) << "a disabled handler hears no press";
+    EXPECT_EQ(probe->m_ups, 1) << "a disabled handler hears no release";
     EXPECT_EQ(probe->m_taps, 1);
 }
 
